The output folder has the class's results pair by pair, in results.csv and results.json, but no table of what they add up to. To enter scores or find the case that trips most of the class, a teacher has to build a pivot table first. Please also write two CSV files of totals: submissions.csv with one row per submission, and cases.csv with one row per case and its visibility. Each row should give the number of results, the count of each verdict, the total CPU time and the highest peak memory. The existing output files must stay as they are.

writeOutputs produces pairs.tsv, extras.tsv, results.csv, results.json and junit.xml for the class, and then makes the students folder. Among these, results.csv and results.json are the tables of the class, and both are built from the flat vector of results. They answer what happened to one submission on one case. They do not directly answer how a submission did overall, or how the class did on one case.

Part of the arithmetic already exists. Group has score, which counts the AC verdicts of one submission, and cpuSeconds, which adds up its CPU time. Neither says how the failures divide into WA, TLE and the others, and neither gives the peak memory. Nothing in Group can help with a case either, because a Group holds the results of one submission only.

I want the two tables to be two views of the same sums, so I start with a small Totals struct. It holds the number of results, one count per verdict, the CPU seconds and the peak in KiB, and its add method takes in one PairResult. A submission's row and a case's row both come from a Totals, so the two files cannot come to count a verdict differently.

The alternative is to extend Group with one more method per figure, next to score and cpuSeconds. That would serve submissions.csv, but cases.csv would need the same sums again over a different selection of results. Giving Group a single totals method that feeds its results to Totals avoids that duplication. I leave score and cpuSeconds as they are, since this feature gives no reason to change them.

CPU time and memory have to be combined differently. CPU seconds add up, because each run spends its own time. Peak memory does not, because the runs are separate and their peaks are not one amount of memory held at once. A sum of peaks would be a number that no process ever reached, so Totals keeps the largest one. The column keeps the name peak_kib, which is also the name of the PairResult field.

The verdict columns come from one array, kVerdicts, which lists AC, WA, TLE, MLE, RE and CE in the order in which Verdict declares them. The column names are made by calling verdictName on each element, and the counts are written in the same array order, so a name and its number cannot drift apart. Totals compares each result's verdict with the elements of the array instead of using the enum value as an index. A verdict added to the enum later could therefore never write outside the counts, although it would need its own element to get a column.

For cases.csv I cannot rely on neighbouring results. The vector is sorted by submission first, so the results of one case are scattered through it, one under each submission. A std::map keyed by the case collects them in one pass, whatever their order. Sorting a copy of the results by case and grouping neighbours would also work, but it costs a copy and a second ordering rule for no benefit.

The key is a pair of a hidden flag and the case name, not the name alone. If a visible case and a hidden case share a name, they are different cases, and merging them would give a row whose visibility is wrong for half of its results. Putting the flag first also settles the order of the rows: false sorts before true, so visible cases come before hidden ones, and names are in order within each part. That agrees with the order which sortResults documents for the cases of one submission.

Take four results as an example. For alice, case a is visible and gets AC with 0.25 s and 2048 KiB, and case b is hidden and gets WA with 0.5 s and 4096 KiB. For bob, a gets TLE with 2 s and 1024 KiB, and b gets AC with 0.25 s and 3072 KiB. At present these give four separate entries in the class's tables, and no file says that a took 2.25 s in total.

With the new tables, submissions.csv holds the rows alice,2,1,1,0,0,0,0,0.75,4096 and bob,2,1,0,1,0,0,0,2.25,3072 under its header line. In the same run, cases.csv holds a,visible,2,1,0,1,0,0,0,2.25,2048 and b,hidden,2,1,1,0,0,0,0,0.75,4096. The number after the submission's name is its count of cases, and the number after the visibility is the count of submissions. The AC column of submissions.csv is the same number that Group::score returns, so it can be used as the score directly.

Not every submission must have a result for every case, for instance when partial gradings are put together. The count in each row is therefore the number of results actually present, not the size of the class or of the case set. If there are no results at all, both files contain just their header line, which a spreadsheet still opens correctly. A submission's name and a case's name are free text, so both go through csvField, while the visibility and the verdict names are fixed words.

In writeOutputs the two files fit right after results.json, inside the same chain of conditions. A failure to write either one then behaves like a failure on its neighbours: the chain stops, false is returned and why holds the reason. The writes already in the chain keep their order and their content. The callers that grade or merge pass the same arguments as before and simply find two more files in the folder.

The comment at the top of the file describes what writeOutputs writes and says that the grouping needs sorted results. The new tables belong in that description, and the two of them differ on this point. The totals by submission go through the groups and so depend on the sorting, whereas the totals by case do not. I state this there, so that nobody later assumes the same rule for both. The file also needs the array and utility headers for std::array and std::pair.

A test should write the four results above to a folder and compare both new files in full, header lines included, since the column order is what users will depend on. It should also include a visible and a hidden case with the same name and expect two rows, the visible one first. An empty list of results should give the header lines alone. It is also worth checking that the AC column of submissions.csv agrees with the score in each student's results.json, because a teacher and a student will compare exactly those two numbers.

@@ -2,9 +2,10 @@
  * Writes the verdicts and extras out in every form the output folder holds, and reads the
  * tab-separated records back in. recordLine and parseRecord, like extraLine and parseExtra, are
  * two halves of one format, so a change to one needs the same change in the other. writeOutputs
- * writes the class's tables first, then a folder for each submission, then the page, and stops at
- * the first failure. The grouping joins only neighbouring results, so sortResults has to come
- * before it. Free text passes through the escaper of the format it goes into.
+ * writes the class's tables first, the totals by submission and by case among them, then a folder
+ * for each submission, then the page, and stops at the first failure. The grouping joins only
+ * neighbouring results, so sortResults has to come before it; the totals by case do not need it.
+ * Free text passes through the escaper of the format it goes into.
  */
 #include "ordtest/grade/results.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordtest/core/output.h"
@@ -109,6 +112,29 @@
 
 const char* visibility(const PairResult& r) { return r.visible ? "visible" : "hidden"; }
 
+// The verdicts, in the order of their columns in the tables of totals.
+constexpr std::array<Verdict, 6> kVerdicts = {Verdict::kAC,  Verdict::kWA, Verdict::kTLE,
+                                              Verdict::kMLE, Verdict::kRE, Verdict::kCE};
+
+// What several results come to together: those of one submission, or those of one case.
+struct Totals {
+  size_t results = 0;
+  // How many results had each verdict, in the order of kVerdicts.
+  std::array<size_t, kVerdicts.size()> verdicts{};
+  double cpu_seconds = 0;
+  // The largest peak and not the sum, since each run has its memory to itself.
+  uint64_t peak_kib = 0;
+
+  void add(const PairResult& r) {
+    ++results;
+    for (size_t i = 0; i < kVerdicts.size(); ++i) {
+      if (r.verdict == kVerdicts[i]) ++verdicts[i];
+    }
+    cpu_seconds += r.cpu_seconds;
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+};
+
 // The results of one submission, in order.
 struct Group {
   std::string submission;
@@ -119,6 +145,11 @@
   size_t score() const {
     return static_cast<size_t>(std::count_if(
         results.begin(), results.end(), [](const auto* r) { return r->verdict == Verdict::kAC; }));
+  }
+  Totals totals() const {
+    Totals sum;
+    for (const PairResult* r : results) sum.add(*r);
+    return sum;
   }
   double cpuSeconds() const {
     double total = 0;
@@ -150,6 +181,45 @@
             verdictName(r.verdict) + ',' + std::to_string(r.checks) + ',' +
             std::to_string(r.passed) + ',' + number(r.cpu_seconds) + ',' +
             std::to_string(r.peak_kib) + ',' + csvField(r.detail) + '\n';
+  }
+  return text;
+}
+
+// The names of the columns that end both tables of totals, with the line's end. They must stay in
+// the order in which totalsFields writes the fields.
+std::string totalsNames() {
+  std::string text;
+  for (const Verdict v : kVerdicts) text += std::string(verdictName(v)) + ',';
+  return text + "cpu_seconds,peak_kib\n";
+}
+
+std::string totalsFields(const Totals& t) {
+  std::string text;
+  for (const size_t count : t.verdicts) text += std::to_string(count) + ',';
+  return text + number(t.cpu_seconds) + ',' + std::to_string(t.peak_kib) + '\n';
+}
+
+// One row for each submission. The AC column is its score, as every case is worth one point.
+std::string submissionsCsvOf(const std::vector<Group>& groups) {
+  std::string text = "submission,cases," + totalsNames();
+  for (const Group& g : groups) {
+    const Totals t = g.totals();
+    text += csvField(g.submission) + ',' + std::to_string(t.results) + ',' + totalsFields(t);
+  }
+  return text;
+}
+
+// One row for each case, over all the submissions that have a result for it.
+std::string casesCsvOf(const std::vector<PairResult>& results) {
+  // The results of one case are not neighbours, so a map collects them. The key starts with
+  // whether the case is hidden: visible cases come first, and a visible and a hidden case of the
+  // same name stay apart.
+  std::map<std::pair<bool, std::string>, Totals> cases;
+  for (const PairResult& r : results) cases[{!r.visible, r.case_name}].add(r);
+  std::string text = "case,visibility,submissions," + totalsNames();
+  for (const auto& [key, t] : cases) {
+    text += csvField(key.second) + ',' + (key.first ? "hidden" : "visible") + ',' +
+            std::to_string(t.results) + ',' + totalsFields(t);
   }
   return text;
 }
@@ -505,6 +575,8 @@
       !writeWhole(folder + "/extras.tsv", extra_lines, why) ||
       !writeWhole(folder + "/results.csv", csvOf(results), why) ||
       !writeWhole(folder + "/results.json", jsonOf(results), why) ||
+      !writeWhole(folder + "/submissions.csv", submissionsCsvOf(groups), why) ||
+      !writeWhole(folder + "/cases.csv", casesCsvOf(results), why) ||
       !writeWhole(folder + "/junit.xml", junitOf(groups), why) ||
       !makeFolder(folder + "/students", why)) {
     return false;
